`status` listens to the selected boards one after another, and a board that does not send both a temperature and its button states holds up the rest for its whole `--timeout`. With several quiet boards the command therefore takes the timeout multiplied by the number of boards. That makes a longer timeout impractical on a bench with many boards. Make `status` listen to the selected boards at the same time, so that the quiet ones together cost about one timeout. Data lines, messages, their order and the exit codes should stay as they are, and an interrupt or a closed output should still end the command with exit code 0.

The loop in `Status` does everything for one board before it touches the next. It opens the board, starts a `deadline` of `timeout_seconds`, and calls `ReadReports` on the calling thread. The callback ends the reading early only when both `temperature` and `buttons` have a value, or when the program's own stopper has stopped. A board that sends temperatures while nobody touches its buttons probably never meets the first condition, so it uses up its whole deadline. That is likely the normal state of a healthy board on a bench.

The cost is easy to work out. Take three ready boards that each send a temperature but no button report, with a timeout of 1.0 seconds. Under the present loop the first deadline runs from 0 to 1 second, the second from 1 to 2 and the third from 2 to 3, so the command takes about three seconds. If the three deadlines start together, all of them end at about one second, and the three results are the same as before. With a timeout of 5 seconds the difference is 15 seconds against about 5.

The obstacle is that `Read` blocks, and a `Stopper` holds a single attached connection. One thread cannot wait on several boards through this interface. Cutting the timeout into short slices and visiting the boards in turn would need a fresh stopper for every slice, and a cancelled connection refuses every later read, so each slice would also need a new open. One thread per board fits what is already there: each board has its own deadline stopper today, and that stopper can cancel exactly the connection its thread is reading.

I put the state of one board into a `Listener`: the copy of the board that `Open` may update, the connection, the deadline, the values heard, the way the reading ended, and the thread. The constructor opens the board on the calling thread and starts the reader only if the open succeeded. A board that was not ready, or whose open fails, gets no thread, and `Finish` gives `ExitFor` of its access state, which is what the present `else` branch notes.

`ReadReports` needs a small rework first. It calls `context.Message` itself when a read fails on a board that is still attached. With several readers those messages would come out in the order of failure, not in list order next to the board's data lines. So it now returns an `Ending` with the exit code and the message text, and prints nothing. Since it then needs only a stopper, it takes a `Stopper&` in place of a whole `Context`, and `Status` no longer has to build a second `Context` just to swap the stopper.

`Watch` is the other caller of `ReadReports`, so it has to print the returned message itself. It does so immediately after the call, then copies `ending.exit` into its existing `exit` variable. The test for `kUnavailable` and the reconnecting that follows it work on that variable as they do now. The text "reading ... failed: ..." does not change for either command.

The system's reason for a failed read must still be taken on the thread that made the call, because errno and the Windows error number belong to a thread. That holds, since `LastError` stays inside `ReadReports` directly after the failed `Read`, and `StillAttached` still runs after it. The lookup of the error text now may run on several threads at once, so it still has to be checked that the platform code behind it is safe for that.

`Status` first creates all listeners and then goes through them in list order. `Finish` joins the thread, prints the messages and returns the exit code, and the existing display code runs on references to the listener's values. The first board is therefore shown as soon as its own listening ends, not after the slowest board. If the second of two boards answers fully at 0.1 seconds and the first stays quiet for 1.0 seconds, the first is shown at about 1.0 seconds and the second directly after it.

The exit code logic carries over case by case. Today `note` receives the exit of `ReadReports`, and additionally `kNoAnswer` when neither value arrived and that exit was `kOk`. `Finish` returns `kNoAnswer` in exactly that case and the reading's own exit otherwise. For a silent board that is 75 before and after; for one that sent only a temperature it is 0 before and after. A board unplugged during the reading still gives the "was unplugged" message and `kUnavailable`, which is 69.

Sharing data between the threads stays simple. The reader writes `temperature`, `buttons` and `ending`, and the main thread looks at them only after `join`, which orders those writes before the reads. The one object both sides touch during the listening is a `Stopper`, and `Stop()` is meant to be called from any thread. The callback also asks `context.stopper.stopped()` from several readers, and that query is probably taken under the stopper's own mutex.

Leaving early needs care, because `Status` returns `kOk` after the current board when the stopper has stopped or the output is broken. At that moment other readers may still be running, and destroying a joinable `std::thread` ends the program. The destructor of `Listener` therefore stops the deadline, which cancels the read, and then joins. A failed write at the first board thus does not wait for the remaining deadlines. This relies on `Attach` cancelling at once when the stopper has already stopped, which still has to be checked. A very short timeout depends on the same behaviour today.

A listener must not move, because its thread holds `this` and a `Stopper` contains a mutex. A `std::vector` would want to relocate its elements, so I use a `std::deque`, whose `emplace_back` constructs in place and keeps addresses valid. Allocating each listener separately would work as well, but it adds an indirection for no gain.

One side effect is that all selected boards are open at the same time until `Status` returns, where today each is closed at the end of its own turn. For the handful of boards on USB ports that costs one handle and two threads per board, the reader and the timer of its deadline. I see no reason to limit the number. Opening all boards up front also means that each after the first is opened closer to the moment it was listed.

A test should use two or three boards that send only a temperature, and pin that `status` finishes in clearly less than the sum of the timeouts while its lines come out in list order. A second should fail the read on one board that stays attached and check that its message appears once and that the exit is 74. A third should give a closed output with several quiet boards and expect exit 0 without waiting for every deadline. For `watch`, a failed read on an attached board should still print its message once and end with 74.

@@ -4,14 +4,15 @@
  * to a callback that says whether to go on, and it turns a failed read into kIoError or
  * kUnavailable depending on whether the board still answers. Data lines go through Output::Line,
  * which remembers a failed write so commands can stop and end with kOk. The context's Stopper cuts
- * sleeps and reads short: Watch sets it for --duration, while Status gives each board a deadline
- * Stopper of its own. Run parses the arguments, answers version and help itself, then dispatches
- * by command name.
+ * sleeps and reads short: Watch sets it for --duration, while Status listens to all its boards at
+ * once, each through a Listener with a thread and a deadline Stopper of its own. Run parses the
+ * arguments, answers version and help itself, then dispatches by command name.
  */
 #include "boardctl/commands.hpp"
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -99,16 +100,23 @@
   return true;
 }
 
-// Reads until the stopper stops, `count` reports were handed on, or the board fails. Gives the
-// exit code; kOk also for a stop and a broken output.
+// How a reading ended: the exit code and, for kIoError, the message that the caller should give.
+struct Ending {
+  int exit = kOk;
+  std::string message;
+};
+
+// Reads until the stopper stops, the callback has had enough, or the board fails. The exit code is
+// kOk also for a stop and a broken output. Nothing is printed here: Status runs several readings
+// at once and gives their messages in the order of its boards.
 template <typename OnReport>
-int ReadReports(const Context& context, boards::Connection& connection,
-                const boards::Board& board, OnReport on_report) {
+Ending ReadReports(Stopper& stopper, boards::Connection& connection, const boards::Board& board,
+                   OnReport on_report) {
   std::array<std::uint8_t, 64> buffer{};
   // Attaching lets the stopper break a blocked Read; Detach below runs on every way out of the
   // loop.
-  context.stopper.Attach(&connection);
-  int exit = kOk;
+  stopper.Attach(&connection);
+  Ending ending;
   for (;;) {
     const auto count = connection.Read(buffer);
     if (!count) {
@@ -117,12 +125,12 @@
       // replace the system's error.
       boards::detail::LastError({}, failure);  // before another call changes it
       // A read that failed because the stopper stopped is no error, so exit stays kOk.
-      if (!context.stopper.stopped()) {
+      if (!stopper.stopped()) {
         if (StillAttached(connection)) {
-          context.Message("reading " + board.path + " failed: " + failure.reason);
-          exit = kIoError;
+          ending.message = "reading " + board.path + " failed: " + failure.reason;
+          ending.exit = kIoError;
         } else {
-          exit = kUnavailable;  // the caller says so
+          ending.exit = kUnavailable;  // the caller says so
         }
       }
       break;
@@ -131,9 +139,61 @@
     // returns false ends reading with kOk.
     if (!on_report(board::ReadReport(Now(), std::span(buffer.data(), *count)))) break;
   }
-  context.stopper.Detach();
-  return exit;
-}
+  stopper.Detach();
+  return ending;
+}
+
+// One board of `status`. Its reports are read on a thread of its own, so that several quiet boards
+// are waited for together and not one after another. What the thread fills in may be looked at
+// only after Finish.
+struct Listener {
+  Listener(const Context& context, const boards::Board& listed) : target(listed) {
+    if (target.access == boards::Access::kReady) {
+      connection = boards::Connection::Open(target.path, &target);
+    }
+    if (!connection) return;
+    // Each board gets its own deadline of timeout_seconds. When that deadline stops the reading,
+    // ReadReports gives kOk, not an error.
+    deadline.StopAt(Clock::now() + Milliseconds(context.options.timeout_seconds));
+    reader = std::thread([this, &context] {
+      ending = ReadReports(deadline, *connection, target, [&](const board::LoggedReport& r) {
+        if (r.temperature) temperature = r.temperature;
+        if (r.buttons_up) buttons = r.buttons_up;
+        // Reading ends as soon as both a temperature and button states have arrived, or when the
+        // program's own stopper stops.
+        return !(temperature && buttons) && !context.stopper.stopped();
+      });
+    });
+  }
+  // Cuts the reading short when Status ends before this board's turn.
+  ~Listener() {
+    deadline.Stop();
+    if (reader.joinable()) reader.join();
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Waits for the reading to end, gives its messages and returns the board's exit code.
+  int Finish(const Context& context) {
+    if (reader.joinable()) reader.join();
+    // A board that was not ready, or whose open failed, contributes the exit code of its access
+    // state.
+    if (!connection) return ExitFor(target);
+    if (!ending.message.empty()) context.Message(ending.message);
+    if (ending.exit == kUnavailable) context.Message(target.path + " was unplugged");
+    // A board that read cleanly until the deadline but sent neither report counts as kNoAnswer.
+    if (!temperature && !buttons && ending.exit == kOk) return kNoAnswer;
+    return ending.exit;
+  }
+
+  boards::Board target;  // a copy, because Open updates the access and reason of its board
+  std::optional<boards::Connection> connection;
+  std::optional<board::RawTemperature> temperature;
+  std::optional<board::ButtonStates> buttons;
+  Ending ending;
+  Stopper deadline;
+  std::thread reader;
+};
 
 }  // namespace
 
@@ -211,37 +271,16 @@
       }
     }
   };
-  for (const auto& listed : boards) {
-    std::optional<board::RawTemperature> temperature;
-    std::optional<board::ButtonStates> buttons;
-    // A copy, because Open updates the access and reason of the board it is given.
-    boards::Board board = listed;
-    std::optional<boards::Connection> connection;
-    if (board.access == boards::Access::kReady) {
-      connection = boards::Connection::Open(board.path, &board);
-    }
-    if (connection) {
-      // Each board gets its own deadline of timeout_seconds. When that deadline stops the reading,
-      // ReadReports returns kOk, not an error.
-      Stopper deadline;
-      deadline.StopAt(Clock::now() + Milliseconds(context.options.timeout_seconds));
-      Context reading{context.options, context.out, context.err, deadline};
-      const int exit = ReadReports(reading, *connection, board, [&](const board::LoggedReport& r) {
-        if (r.temperature) temperature = r.temperature;
-        if (r.buttons_up) buttons = r.buttons_up;
-        // Reading ends as soon as both a temperature and button states have arrived, or when the
-        // program's own stopper stops.
-        return !(temperature && buttons) && !context.stopper.stopped();
-      });
-      if (exit == kUnavailable) context.Message(board.path + " was unplugged");
-      note(exit);
-      // A board that read cleanly until the deadline but sent neither report counts as kNoAnswer.
-      if (!temperature && !buttons && exit == kOk) note(kNoAnswer);
-    } else {
-      // A board that was not ready, or whose open failed, contributes the exit code of its access
-      // state.
-      note(ExitFor(board));
-    }
+  // All boards are listened to before the first one is waited for. A deque builds each Listener in
+  // place and never moves it, which its running thread relies on.
+  std::deque<Listener> listeners;
+  for (const auto& listed : boards) listeners.emplace_back(context, listed);
+  // The boards are shown in list order, each once its own reading has ended.
+  for (auto& listener : listeners) {
+    note(listener.Finish(context));
+    const boards::Board& board = listener.target;
+    const auto& temperature = listener.temperature;
+    const auto& buttons = listener.buttons;
     const std::string timeout = board::FormatCelsius(context.options.timeout_seconds);
     if (json) {
       std::string line = BoardJson(board);
@@ -271,7 +310,7 @@
       }
     }
     // An interrupt or a closed output ends at the current board with kOk, skipping the boards
-    // after it.
+    // after it; the destructors of their listeners cut the readings still under way short.
     if (context.stopper.stopped() || context.out.broken()) return kOk;
   }
   return worst;
@@ -300,7 +339,9 @@
     return written && !(options.count && ++seen >= *options.count);
   };
   for (;;) {
-    exit = ReadReports(context, *connection, *board, print);
+    const Ending ending = ReadReports(context.stopper, *connection, *board, print);
+    if (!ending.message.empty()) context.Message(ending.message);
+    exit = ending.exit;
     // Only an unplug leads on to reconnecting; a broken output still ends with kOk.
     if (exit != kUnavailable) return context.out.broken() ? kOk : exit;
     // The old connection is closed before waiting for the board to come back.
